The power-on and reset cases of the eye initialisation tests each spell out the same preparation by hand. They drop earlier writes, run the sequence and take what it wrote. Some also clear the two enable flags first, and others leave that out. Putting another window into eye mode is likewise written out field by field each time. The repetition hides what distinguishes one case from the next and makes it easy to forget a step. These cases should share one description of the preparation and keep every present check, with its message and expected value.

The cases around `act_eye_init_pwron` and `act_eye_init` all follow one pattern. `take_writes` is called once to discard whatever has accumulated, the sequence runs, and `take_writes` is called again to obtain what the sequence wrote. Several cases first set `manage.eye_eye_enable` and `manage.eye_jitter_enable` to 0, so that a flag found set afterwards was set by the sequence under test. That makes three or four lines of mechanics in each case, which say nothing about what the case is for.

The copies also differ. The case with each eye display and the reset case clear the flags, and so does the first run in the case about the first eye window. The second run in that case does not, and neither do the two cases about a missing eye unit and addressing by slot. None of the present checks gives a wrong answer because of this, but a reader has to work out whether each omission is deliberate.

The second repetition is the window setup. To make window 2 or 3 an eye window, a case calls `show` with `SDI`, sets `pstDisplay.mode` to 5 and sets `eyeDisplay`. In the case about the first eye window, the `eyeDisplay` assignments come after both windows have been set up, so the three facts about window 2 are spread over five lines. One call carrying the window number and the display puts them together.

I want two small members in the `EyeInit` fixture. `show_eye` takes a window and an eye display and performs those three assignments. `run_init` takes the sequence as a plain function pointer, clears both flags, drops the earlier writes, runs the sequence and returns its writes. Both sequences take no argument and return nothing, so a function pointer is enough and a template would gain nothing here. A general helper for any call, including the parameter handlers, would have to leave the flags alone, and the flag clearing would then still be repeated in the cases that need it.

I considered a third helper that compares both flags at once, and I decide against it. Some of these checks carry their own message, such as "window 2's jitter display", and a failure inside a shared function would point at that function instead of the case. Keeping the comparisons in the cases preserves the messages and the line numbers.

The case about the first eye window shows the effect. Window 2 has `eyeDisplay` 1 and window 3 has 0, and the case expects `eye_jitter_enable` 1 and `eye_eye_enable` 0. With the present lines this takes six setup statements, the flag reset and the call. With `show_eye(2, 1)`, `show_eye(3, 0)` and `run_init(act_eye_init_pwron)`, the same fields hold the same values when the sequence starts, so the expectation is unchanged. The returned writes are not needed for that first run and can be ignored.

The second run of that case is the one place where the starting state visibly differs. Today it begins with `eye_jitter_enable` at 1 and `eye_eye_enable` at 0, as the two checks before it establish. Through `run_init` it begins with both at 0. The flag checked afterwards is `eye_eye_enable`, which starts at 0 either way, so the check loses no strength. The other check counts one write to register 310, and the sequence probably does not read the enable flags when it decides what to write. I still want to confirm that in the initialisation code.

The reset case is the second example. Window 0 has display 2 and window 2 has display 1, and the case expects two writes to register 310 and one to register 268. With `show_eye(2, 1)` and `run_init(act_eye_init)`, the writes still cover exactly the reset, because the discard comes immediately before the call. Window 0 only needs its `eyeDisplay` assignment, since the base fixture already shows the SDI unit there in eye mode.

In the case with each eye display, `eye_4sec_flag` is set to 1 and `eye_4sec_clear` to 0 before the run. Those two lines stay in the case because only its own checks depend on them, and they must come before `run_init`. The case about addressing by slot keeps `show(0, -1)` ahead of the run for the same reason. Both that case and the one without an eye unit gain the flag reset, which should be harmless, since the fixture most likely starts with those flags clear already.

No new case is needed, because the existing checks pin down the helpers. If `run_init` failed to discard earlier writes, the checks for absent eye registers in the case with each eye display could pick up writes from the `act_eye_init_sub(0)` call before it. If `show_eye` missed the mode, window 2 would not count as an eye window, and both the jitter flag and the two starts after a reset would be wrong. All expected values and messages stay as they stand.

@@ -16,6 +16,22 @@
         for (const auto &p : eye_writes(w))
             r.insert(p.first);
         return r;
+    }
+    // Window w shows the SDI unit in eye mode with the given eye display.
+    void show_eye(int w, int16_t display)
+    {
+        show(w, SDI);
+        win(w).pstDisplay.mode = 5;
+        eye_of(w).eyeDisplay = display;
+    }
+    // The writes that an initialisation sequence makes by itself. It starts
+    // with both enable flags clear, so a flag set afterwards is its doing.
+    std::vector<Write> run_init(void (*sequence)())
+    {
+        manage.eye_eye_enable = manage.eye_jitter_enable = 0;
+        take_writes();
+        sequence();
+        return take_writes();
     }
 };
 
@@ -90,12 +106,9 @@
         act_eye_init_sub(0);
         e.eyeSweepMode = 0;
         e.eyeDisplay = c.display;
-        manage.eye_eye_enable = manage.eye_jitter_enable = 0;
         manage.comm->eye_4sec_flag = 1;
         manage.comm->eye_4sec_clear = 0;
-        take_writes();
-        act_eye_init_pwron();
-        const auto w = take_writes();
+        const auto w = run_init(act_eye_init_pwron);
         const auto r = registers(w);
         for (uint32_t reg : eye_part)
             EXPECT_EQ(r.count(reg), c.eye_part ? 1u : 0u) << reg;
@@ -120,34 +133,23 @@
 TEST_F(EyeInit, PowerOnStartsTheFirstEyeWindow)
 {
     win(0).pstDisplay.mode = 0;
-    show(2, SDI);
-    win(2).pstDisplay.mode = 5;
-    show(3, SDI);
-    win(3).pstDisplay.mode = 5;
-    eye_of(2).eyeDisplay = 1;
-    eye_of(3).eyeDisplay = 0;
-    manage.eye_eye_enable = manage.eye_jitter_enable = 0;
-    act_eye_init_pwron();
+    show_eye(2, 1);
+    show_eye(3, 0);
+    run_init(act_eye_init_pwron);
     EXPECT_EQ(manage.eye_jitter_enable, 1) << "window 2's jitter display";
     EXPECT_EQ(manage.eye_eye_enable, 0);
     win(2).pstDisplay.mode = win(3).pstDisplay.mode = 0;
-    take_writes();
-    act_eye_init_pwron();
+    const auto w = run_init(act_eye_init_pwron);
     EXPECT_EQ(manage.eye_eye_enable, 0) << "window 0 is not in eye mode";
-    EXPECT_EQ(values(take_writes(), eye_reg(310)).size(), 1u) << "window 0's sequence";
+    EXPECT_EQ(values(w, eye_reg(310)).size(), 1u) << "window 0's sequence";
 }
 
 // The reset runs the sequence of every window in eye mode, whatever it shows.
 TEST_F(EyeInit, ResetStartsEveryEyeWindowWithItsDisplay)
 {
-    show(2, SDI);
-    win(2).pstDisplay.mode = 5;
     eye_of(0).eyeDisplay = 2;
-    eye_of(2).eyeDisplay = 1;
-    manage.eye_eye_enable = manage.eye_jitter_enable = 0;
-    take_writes();
-    act_eye_init();
-    const auto w = take_writes();
+    show_eye(2, 1);
+    const auto w = run_init(act_eye_init);
     EXPECT_EQ(values(w, eye_reg(310)).size(), 2u) << "two jitter starts";
     EXPECT_EQ(values(w, eye_reg(268)).size(), 1u) << "one eye part: the FFT window's";
     EXPECT_EQ(manage.eye_eye_enable, 0);
@@ -190,9 +192,7 @@
 TEST_F(EyeInit, PowerOnWithoutAnEyeUnitWritesNoUnit)
 {
     plug(EYE, BOARD_ID_EMPTY, BOARD_ID_EMPTY);
-    take_writes();
-    act_eye_init_pwron();
-    EXPECT_TRUE(unit_writes(take_writes()).empty());
+    EXPECT_TRUE(unit_writes(run_init(act_eye_init_pwron)).empty());
     EXPECT_EQ(eyeInitMode, 0);
     EXPECT_EQ(eyeReg40[3], 0x4080);
 }
@@ -200,9 +200,7 @@
 TEST_F(EyeInit, PowerOnAddressesTheEyeUnitBySlot)
 {
     show(0, -1);  // no window input: only the slot-addressed steps reach the unit
-    take_writes();
-    act_eye_init_pwron();
-    const auto w = take_writes();
+    const auto w = run_init(act_eye_init_pwron);
     EXPECT_EQ(last(w, 1032), 512);
     EXPECT_EQ(last(w, 308), 1023);
     EXPECT_EQ(device(w, 64), 0x80) << "the reset pulse ends set";
